The delimited text fuzz entry reads records field by field and formats them as maps. It never asks the reader for its record table, although the program can also format a data file's rows straight from that table. A table row that disagrees with the reader, or a table that formats differently from the same records as maps, therefore goes unnoticed. Fuzz the table with the same inputs, with and without a header row. Abort when its rows differ from what the reader answers, or when its formatted text or tagged runs differ from those of its maps, also after the table is compacted.

For each header setting the entry builds a `QVariantList` that starts with the field names and then has one `QVariantMap` per record, filled through `dataForLine`. It hands that list to `CCDCatalogMediaView::formatList` and asks the resulting document for its character count. The only property it enforces on the reader in that loop is that nothing comes back past the last record.

The reader also offers its records in a second form. `recordTable` gives a `CCDRecordTable` whose rows are spans of the decoded text, and `formatTaggedText` has an overload that formats those rows without making a map. Its declaration promises the same text and runs as the maps from `toList` give. That is two implementations of one result, which is exactly what a fuzzer checks well, and the entry touches neither the table nor the promise. Span arithmetic over arbitrary text is also where a mistake would most likely hide.

I want two separate checks, because they fail for different reasons. The first compares the table with the reader: the same names, the expected number of rows, the right record number on each row, and each field equal to what `dataForLine` answers. The second compares the formatter with itself, rows against maps. If I only compared formatted texts, a wrong table would produce wrong maps and a wrong row text that agree with each other, and the run would continue.

The list the loop already builds looks like a candidate for the second comparison, but it is not the right one. It stops at 100 fields per record, and it has no "Row ID" key, which `toList` adds unless a column carries that name. A difference there could come from the harness and not from the program. So I format `table.toList()` for the comparison and leave the existing `formatList` call with its own list. Both use the same format and delimiter, which I give names so that the calls cannot drift apart.

I ask for the table by record numbers and not through the overload without arguments, because the loop handles at most 200 records and the table should respect that cap. It also lets me test one more documented rule: numbers past the last record are left out. I append `recordsCount()` to the numbers, which is past the end however many records there are, and then require exactly `records` rows. When the file has no records, the request is just the number 0 and the table must be empty.

Take the settings byte 0x25, which picks the comma, and suppose the rest decodes to the lines `a,b`, `1,2` and `3`. With the header on, the present code makes the maps {a: 1, b: 2} and {a: 3}, formats them and goes on. With the new lines it also requests the records 0, 1 and 2. The table must have two rows, numbered 0 and 1. Row 1 must have one field, since `dataForLine(1, 1)` has no value, and its field 0 must be `3`. A table that kept record 2, or claimed a second field on the short line, aborts the run.

Repeated column names are the case that makes the formatting comparison worthwhile. With the lines `a,a` and `1,2` the present map holds a single key `a` with the value 2, since the later value wins. The table still has two spans in that row, 1 and 2, under the same name, so the row formatter has to arrive at the map's answer by its own means. Today nothing exercises that. Under the new lines, any difference in the text or in the tagged runs stops the run on that input.

`compacted()` belongs in the same check. It copies the fields of the chosen rows into a text of their own, so every span moves, while names, values and record numbers have to stay. Formatting the compacted table and comparing it with the maps covers that copy at the cost of one more call. `CCDTaggedText::Run` has no equality operator, so a small helper compares start, length, tag and the `second` flag. I leave `breaks` out, because the declaration only promises equal text and runs, and an abort on something not promised would be a false alarm.

On cost, the field comparison stops at the same 100 fields as the loop, so I turn that number into a shared constant. The formatting itself takes whole rows, but the fields in them are bounded by the input size and the rows by the cap of 200. `formatTaggedText` answers no value only when a progress callback refuses. I pass none, so I treat a missing value as a failure too.

The settings byte keeps its meaning, so saved inputs still select the same delimiters, and the fuzz target that returns this function's result needs no change. Useful seeds are a short line, repeated names, a row with more fields than names, and a file with no records. To see that the checks bite, I would temporarily break the table's field count or one run's length and confirm that such a seed aborts.

@@ -1,7 +1,9 @@
 /*
  * Drives the import's decoders and aborts when a property that must hold is broken, since a wrong
  * result alone would not stop a run. The delimited text entry spends its first byte on settings,
- * then reads the rest with and without a header row and formats the records. The payload entry
+ * then reads the rest with and without a header row and formats the records. It also takes them
+ * as a record table, whose rows must hold what the reader answers field by field, and must format
+ * to the same text and tagged runs as the table's records as maps. The payload entry
  * gives the whole input to three separate decoders, and checks that what the first two produce
  * survives being written and read again.
  */
@@ -11,13 +13,56 @@
 #include "import/core/CCDCatalogMediaView.h"
 #include "import/text/CCDDelimitedText.h"
 #include "import/core/CCDFormatTokens.h"
+#include "import/core/CCDRecordTable.h"
+#include "import/core/CCDTaggedText.h"
 #include "import/core/CCImportMimeTypes.h"
 #include "text/CCTextAttributes.h"
 #include "text/CCTextStorageCoding.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The fields of a record that are read one by one.
+constexpr int kMaxFields = 100;
+
+// Whether two formatted texts have the same characters and the same tagged runs. Their breaks are
+// not compared: only text and runs are promised to be equal.
+bool sameTextAndRuns(const CCDTaggedText &a, const CCDTaggedText &b)
+{
+    return a.text == b.text
+        && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const CCDTaggedText::Run &x, const CCDTaggedText::Run &y) {
+                          return x.start == y.start && x.length == y.length && x.tag == y.tag && x.second == y.second;
+                      });
+}
+
+// Aborts unless the rows of `table` are the reader's first `records` records.
+void checkTableRows(const CCDDelimitedText &reader, const CCDRecordTable &table, int records)
+{
+    if (table.names() != reader.fieldsName() || table.rowCount() != records)
+        std::abort();
+    const int fields = std::min(reader.fieldsCount(), kMaxFields);
+    for (int r = 0; r < records; ++r) {
+        if (table.recordNumber(r) != r)
+            std::abort();
+        for (int f = 0; f < fields; ++f) {
+            const std::optional<QString> value = reader.dataForLine(r, f);
+            // A short line ends at the same field in both.
+            if (value.has_value() != (f < table.fieldCount(r)))
+                std::abort();
+            if (value && table.field(r, f) != QStringView(*value))
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 int lumoraFuzzDelimitedText(const uint8_t *data, size_t size)
 {
@@ -36,6 +81,8 @@
     // The high four bits pick the delimiter: 0x25 is 37, and 37 / 16 = 2 is the comma; 0x50 gives
     // 5 and wraps round to 0.
     reader.setDelimiter(delimiters[(pick / 16) % 5]);
+    static const QString format = QStringLiteral("#NO\t#AF #00#01");
+    static const QString recordDelimiter = QStringLiteral("\n");
     for (bool header : {false, true}) {
         reader.setHasHeader(header);
         // Counted anew for each header setting. The caps of 200 records and 100 fields keep a file
@@ -43,19 +90,34 @@
         const int records = std::min(reader.recordsCount(), 200);
         // The field names come first in the list, and the records follow.
         QVariantList list{reader.fieldsName()};
+        QList<int> numbers;
         for (int r = 0; r < records; ++r) {
+            numbers << r;
             QVariantMap record;
             // A field without a value gets no key, and columns of the same name share one, where
             // the later value wins.
-            for (int f = 0; f < reader.fieldsCount() && f < 100; ++f)
+            for (int f = 0; f < reader.fieldsCount() && f < kMaxFields; ++f)
                 if (const std::optional<QString> value = reader.dataForLine(r, f))
                     record.insert(reader.fieldsName().at(f), *value);
             list << record;
         }
         if (reader.dataForLine(reader.recordsCount(), 0))
             std::abort(); // past the last record there is nothing
-        const std::unique_ptr<QTextDocument> text = CCDCatalogMediaView::formatList(list, QStringLiteral("#NO\t#AF #00#01"), QStringLiteral("\n"));
+        const std::unique_ptr<QTextDocument> text = CCDCatalogMediaView::formatList(list, format, recordDelimiter);
         (void)text->characterCount();
+        // The number past the last record is asked for as well; the table must leave it out.
+        numbers << reader.recordsCount();
+        const CCDRecordTable table = reader.recordTable(numbers);
+        checkTableRows(reader, table, records);
+        // The maps come from the table and not from `list`, which has no "Row ID" and fewer fields
+        // when there are many.
+        const std::optional<CCDTaggedText> fromMaps = CCDCatalogMediaView::formatTaggedText(table.toList(), format, recordDelimiter);
+        const std::optional<CCDTaggedText> fromRows = CCDCatalogMediaView::formatTaggedText(table, format, recordDelimiter);
+        const std::optional<CCDTaggedText> fromCompacted = CCDCatalogMediaView::formatTaggedText(table.compacted(), format, recordDelimiter);
+        if (!fromMaps || !fromRows || !fromCompacted)
+            std::abort(); // only a progress callback may stop the formatting, and there is none
+        if (!sameTextAndRuns(*fromRows, *fromMaps) || !sameTextAndRuns(*fromCompacted, *fromMaps))
+            std::abort();
     }
     (void)reader.reportText();
     // This is set on the class, not on an object, so it is emptied to let the next input start
